When StrToInt rejects an integer that fits 64 bits but not int, the error report only says that the text is not a valid integer value. That misleads the user, because the number is well formed. The report should also state the permitted range. The exception's message stays unchanged.

StrToInt gets a long long from StrToInt64, compares it with the limits of int, and calls NotAnInteger when it lies outside them. NotAnInteger throws a plain EConvertError with the same sentence that malformed text produces. By the time ErrorReportText sees the exception, nothing tells the two cases apart, so the report cannot say that the number is merely too large or too small.

I want to keep what() as it is, because the declared contract of StrToInt fixes that wording, and other code may copy or compare it. ErrorReportText already has a way to add detail: it checks for ESettingError with dynamic_cast and appends a line. I follow that pattern with a small exception type, local to this file and derived from EConvertError, which StrToInt throws from its range check. Existing handlers for EConvertError still catch it. Putting the range into the message would be shorter, but it would change the text for everyone who reads what(). The sentence itself moves into one helper, so both throws share it.

For "$FFFFFFFF" the value is 4294967295, and today the report is "'$FFFFFFFF' is not a valid integer value". Afterwards that line is followed by "The value must be between -2147483648 and 2147483647." For "abc" the report is the same single line before and after, because StrToInt64 raises before the range check is reached. The same holds for a number too large for long long, which StrToInt64 rejects itself; I leave that case alone.

The extra line depends on the object's real type, so a sliced copy loses it, just as it loses the setting line, and the comment there has to cover both. Code that catches the error and throws an ESettingError with only the message also drops the range; the settings code probably does this, so such reports keep their present form. A test should pin down the unchanged what() and the two-line report for "2147483648" and "-2147483649", the single line for "abc", and that 2147483647 still converts.

@@ -64,8 +64,20 @@
     return true;
 }
 
+std::string NotAnIntegerMessage(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+// A well-formed integer that int cannot hold. The message is that of any failed conversion; the
+// type lets the error report add the permitted range.
+class EIntegerRangeError : public EConvertError {
+public:
+    explicit EIntegerRangeError(const std::string& text)
+        : EConvertError(NotAnIntegerMessage(text)) {}
+};
+
 [[noreturn]] void NotAnInteger(const std::string& text) {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    throw EConvertError(NotAnIntegerMessage(text));
 }
 
 } // namespace
@@ -82,15 +94,18 @@
     // Hexadecimal is not taken as a bit pattern: "$FFFFFFFF" is 4294967295 and raises, rather than
     // giving -1.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        NotAnInteger(text);
+        throw EIntegerRangeError(text);
     return static_cast<int>(value);
 }
 
 std::string ErrorReportText(const std::exception& error) {
     std::string text = error.what();
-    // The cast looks at the object's real type, so a copy sliced to a base class loses this line.
+    // The casts look at the object's real type, so a copy sliced to a base class loses the line.
     if (const auto* setting = dynamic_cast<const ESettingError*>(&error))
         text += "\n" + setting->SettingLine();
+    else if (dynamic_cast<const EIntegerRangeError*>(&error) != nullptr)
+        text += "\nThe value must be between " + std::to_string(std::numeric_limits<int>::min()) +
+                " and " + std::to_string(std::numeric_limits<int>::max()) + ".";
     return text;
 }
 
